A long text formatted into a pool string can come back damaged when memory is short. If the block cannot grow partway through a FormatAppendList run, the text so far is lost, but later pieces of the same run start a new one. The caller then gets a non-null pointer to the end of the message, with no sign that the beginning is missing. Such a run should return null instead. Long texts should also need fewer new blocks as they grow, since each one copies the whole text and is another chance to fail. Short texts should be sized as today.

FormatAppendList hands the engine a PoolText as target and AppendGrowing as output hook. The engine delivers its text in pieces of at most 1021 characters, so a long message reaches AppendGrowing several times in one run. Each call works out needed from the current length, the piece and a terminator, and it calls PoolResize when capacity is below that. The problem is what one failed call leaves behind for the next one.

When PoolResize returns null, the old block is already gone, because that function frees it in every case. AppendGrowing sets length and capacity to 0, and AppendBounded then stores nothing. That is a sensible state for one piece on its own. But it is also exactly the state of a PoolText that has never been used, so the next piece of the same run sees capacity 0, asks for a fresh block and starts writing at its beginning.

Take 5000 characters going into an empty PoolText, and suppose that they arrive as four pieces of 1021 and one of 916. The first piece needs 1022 and gets a capacity of 2046. The second needs 2043 and fits. The third needs 3064, so a block with a capacity of 4088 is requested. If that request fails, text becomes null and length 0. The fourth piece then needs only 1022 and asks for a capacity of 2046. If that succeeds, the fifth needs 1938 and fits.

FormatAppendList then returns a valid pointer to 1937 characters, which are the last 1937 of the 5000. This is not a far-fetched sequence. The request after the failure is about half the size of the one that failed, and the old block has just gone back to the pool. So the restart is more likely to succeed than the growth was. A caller that checks for null sees nothing wrong and shows a message that starts in the middle of a sentence.

The hook's status cannot stop this, because the engine ignores what output hooks return. The information that growth has failed therefore has to live somewhere that survives from one piece to the next. PoolText has no field for it, and it is a shared structure declared elsewhere. Encoding failure in it, for example as a null text with a non-zero capacity, would break its rule that the text is zero-terminated whenever capacity is not 0.

The natural place is the run itself. FormatAppendList can own a small AppendRun record that holds the PoolText pointer and a failed flag, and pass that as the target with its own hook, AppendRunPiece. The hook makes room for the piece, remembers a failure, and drops whatever follows. In the 5000-character example the third piece sets failed, the fourth and fifth are skipped, and the caller gets null with length and capacity both 0. The flag starts out false in every run, so one bad run does not poison later ones.

I also consider keeping the old block until the new one exists, using a separate allocate, copy and free, so that a failure would leave the beginning of the text instead of nothing. That gives callers a truncated text where they get null today when the last growth fails, and truncation is as silent as the present fault. Null is already the outcome that the comment in FormatAppendList warns about, so I make it reliable and do not invent a third outcome.

AppendGrowing has to keep working by itself, since it is a public hook that takes a PoolText directly. It has no run to remember anything in, so after a failure it still empties the PoolText, stores nothing for that piece and returns what AppendBounded returns. Both hooks need the same growth step, so I put that in GrowText and EnsureRoom, which report success as a bool. AppendGrowing ignores that result on purpose, and its comment should say why this is safe.

The second half of the need is how often growth happens. The spare room is a fixed 1024 characters, so with full pieces of 1021 a new block is needed at every second piece, however long the text already is. Each new block copies all of the text gathered so far, so the total copying grows with the square of the length. Every one of those blocks is also another point at which the whole run can now end in null, and that is why I treat the two together.

I make the spare room half the current length, with 1024 as the minimum. For a text of 100000 characters and a piece of 1021, needed is 101022. The present lines ask for a capacity of 102046, and the new ones ask for 151022, so dozens of further full pieces fit before the next copy. For short texts nothing moves: half the length exceeds 1024 only from a length of 2050 on, so the example above still asks for 2046 and then 4088.

The price is a larger single request for long texts, and such a request can fail where a tighter one would have fitted. Doubling would make that worse for little gain, which is why I settle on half. I do not add a second attempt with the exact size either. PoolResize has already freed the old block when it returns null, so there would be no text left to save by then.

Some edges stay as they are. Text that the PoolText held before the run is still lost when growth fails, because it lived in the freed block. A later FormatAppendList call on the emptied PoolText starts a new text, and a caller that builds one string from several calls should still check each result. PoolResize still receives only length characters to copy, without the terminator, and AppendBounded still writes the piece after them.

A test should make exactly one growth request fail in the middle of a long run and let later ones succeed, then expect a null result, length 0 and capacity 0. With the present lines that same setup returns the tail. A second run on the same PoolText should then produce its full text, which pins that the flag belongs to one run. For the sizing, one case should check that a short first piece still gets 1024 spare characters, and another that a text well beyond 2050 characters gets half its length.

@@ -3,8 +3,10 @@
  * pieces arrive. The hex dump prints through the first of these. ConsolePrintList fills a
  * FormatState with hooks that forward to OutputString and SetAttribute, derives five highlight
  * attributes from the console's current background, and hands the state to FormatCore.
- * FormatAppendList runs the engine with AppendGrowing as its output hook, which enlarges the
- * PoolText block before leaving the bounded copy to AppendBounded.
+ * FormatAppendList runs the engine into a PoolText whose block is enlarged ahead of each piece that
+ * does not fit, and leaves the bounded copy to AppendBounded. Once the block cannot grow, the rest
+ * of that run is dropped, so that its result is null and never just the end of a text. AppendGrowing
+ * offers the same growth as a hook for single pieces, without that memory of a failure.
  */
 #include "print/console.h"
 
@@ -33,6 +35,54 @@
 constexpr uint64_t kDumpBytesPerLine = 16;
 
 constexpr int32_t kDefaultAttribute = 0x07;
+
+// The least room to spare, in characters, that a PoolText block gets when it grows.
+constexpr uint64_t kMinGrowthSpare = 1024;
+
+// The capacity to ask for when a text of `length` characters has to hold `needed`. The spare room
+// follows the length, so that a long text is not copied again every few pieces.
+uint64_t GrownCapacity(uint64_t length, uint64_t needed) {
+  const uint64_t half = length / 2;
+  return needed + (half > kMinGrowthSpare ? half : kMinGrowthSpare);
+}
+
+// Moves the text into a block for at least `needed` characters, terminator included. Returns false
+// when there is no such block. PoolResize has freed the old one by then, so the PoolText is left
+// empty, with length and capacity 0.
+bool GrowText(PoolText* text, uint64_t needed) {
+  const uint64_t capacity = GrownCapacity(text->length, needed);
+  text->text = static_cast<CHAR16*>(
+      PoolResize(text->text, text->length * sizeof(CHAR16), capacity * sizeof(CHAR16)));
+  if (text->text == nullptr) {
+    text->length = 0;
+    text->capacity = 0;
+    return false;
+  }
+  text->capacity = capacity;
+  return true;
+}
+
+// Makes sure that `piece` and a terminator fit behind the text; false when they cannot.
+bool EnsureRoom(PoolText* text, const CHAR16* piece) {
+  const uint64_t needed = text->length + WideLength(piece) + 1;
+  return needed <= text->capacity || GrowText(text, needed);
+}
+
+// The target of one FormatAppendList run. An emptied PoolText looks like a new one, so the run
+// itself has to remember that growing failed.
+struct AppendRun {
+  PoolText* text;
+  bool failed;
+};
+
+// Output hook of FormatAppendList. After a failure it drops every further piece of the run. The
+// engine ignores the status, so the flag is what stops the appending.
+EFI_STATUS EFIAPI AppendRunPiece(void* target, const CHAR16* piece) {
+  auto* run = static_cast<AppendRun*>(target);
+  if (!run->failed) run->failed = !EnsureRoom(run->text, piece);
+  if (run->failed) return EFI_OUT_OF_RESOURCES;
+  return AppendBounded(run->text, piece);
+}
 
 }  // namespace
 
@@ -80,29 +130,19 @@
 
 EFI_STATUS EFIAPI AppendGrowing(void* pool_text, const CHAR16* piece) {
   auto* text = static_cast<PoolText*>(pool_text);
-  const uint64_t needed = text->length + WideLength(piece) + 1;
-  if (text->capacity < needed) {
-    // Grow with room to spare so that most pieces need no new block.
-    const uint64_t capacity = needed + 1024;
-    text->text = static_cast<CHAR16*>(
-        PoolResize(text->text, text->length * sizeof(CHAR16), capacity * sizeof(CHAR16)));
-    // If the resize fails, length and capacity both drop to 0. AppendBounded then stores nothing,
-    // not even a terminator, and still returns success.
-    if (text->text == nullptr) {
-      text->length = 0;
-      text->capacity = 0;
-    } else {
-      text->capacity = capacity;
-    }
-  }
+  // The result can be ignored here. If growing fails, length and capacity are both 0, and
+  // AppendBounded then stores nothing, not even a terminator, and still returns success.
+  EnsureRoom(text, piece);
   return AppendBounded(text, piece);
 }
 
 CHAR16* FormatAppendList(PoolText* text, const CHAR16* format, ArgCursor arguments,
                          uint64_t slot_count) {
   // The character count from the run is dropped. Callers get back the text pointer, which may have
-  // moved or become null.
-  FormatToTarget(format, arguments, slot_count, text, AppendGrowing);
+  // moved or become null. It is null whenever the block could not grow during this run, even if a
+  // later piece would have found memory again. The next run starts with a clear flag.
+  AppendRun run = {text, false};
+  FormatToTarget(format, arguments, slot_count, &run, AppendRunPiece);
   return text->text;
 }
 
